The PDF test support assembles its shell commands by hand in every place that runs a program. RunCli and ReadPdf each join words with spaces and quote some of them. ReadPdf also repeats the redirect that discards stderr for each of its three tools, and carries the parsing of the pdffonts table in its own body. A forgotten space or quote would surface as a puzzling test failure. Let the quoting and joining of program words, and the discarding of tool messages, each be stated once, and make ReadPdf short enough to read at a glance. Results for the tests must stay as they are.

The helpers here run two sorts of programs: corvane-cli through RunCli, and the three poppler tools through ReadPdf. Both end in a shell command held in one string, and both build that string by concatenation. RunCli adds a space and a Quote call for the program, a literal " --ini " followed by another Quote, and then a loop that adds a space and a Quote for each argument. ReadPdf does similar work three times, with the spaces hidden inside literals such as "pdfinfo " and " -l ".

The cause is that Output takes a finished command string. Every caller therefore has to know the quoting rule, the spacing and the redirect to /dev/null. In the pdftotext call that knowledge takes a line of six concatenated pieces in front of the closing " - 2>/dev/null", where the lone dash that sends the text to stdout is easy to overlook. Nothing is wrong with the resulting commands today, so this is purely a matter of making them easier to read and harder to break.

I want the callers to hand over words instead. A small CommandLine function takes a vector of strings, quotes each one and joins them with single spaces. Output then takes the same vector, adds the redirect once and passes the result to Shell. A call reads as the program and its arguments, and a path containing a space or Japanese characters needs no attention from the caller. The output tests do read a PDF called 様式2-1.pdf, so such paths are ordinary here.

Take ReadPdf on /tmp/a/work/p.pdf with page 2 being read, and assume that Quote wraps plain text in single quotes. The present lines give pdftotext -f 2 -l 2 '/tmp/a/work/p.pdf' - 2>/dev/null. The new ones give 'pdftotext' '-f' '2' '-l' '2' '/tmp/a/work/p.pdf' '-' 2>/dev/null. The text differs, but the shell removes the quotes before it looks up the program and passes the arguments, so pdftotext receives the same argument list. The redirect stays outside the quoted words, which matters, because a quoted 2>/dev/null would become an argument.

RunCli can use CommandLine but not Output, because it needs the exit code and keeps stderr in a file. Its command also begins with env and a series of assignments or -u options, and I leave that part alone. In an assignment only the value is quoted, so it is not a list of whole words, and forcing it into one would change more than it simplifies. The program path, --ini, the settings path and the caller's arguments do form such a list, so they go into one vector, followed by the redirect to the stderr file.

For the arguments {"report", "--pdf"}, the tail of the command is now the quoted program, a bare --ini, the quoted settings path, then 'report' '--pdf'. Afterwards --ini is quoted as well, and the order is unchanged. An empty argument is still passed through Quote like any other, so CommandLine treats it just as the present loop does. The separator depends on whether the line built so far is empty; that is true only for the first word as long as Quote always returns at least its quote characters. The stderr file name is also spelled twice in RunCli, once for the redirect and once for ReadBytes, so I keep it in a single local that both use.

The other weight in ReadPdf is the font table. Its loop skips the heading and the rule, takes the font name up to the first space, splits the line into words and counts back from the end to find the emb column. That is one self-contained job on the output of one tool, so I move it into ReadFonts beside Field, which already does the same kind of service for pdfinfo. ReadFonts fills in the facts it is given, since it produces both the names and the flag. Returning a pair would only make ReadPdf unpack it again.

The flag deserves care. At present all_embedded starts as true and is combined with the test of each line, so one bad line makes it false for good. I write this as a condition that sets it to false when a line has fewer than six words or when the fifth word from the end is not "yes". A line ending in "yes yes no 12 0" has "yes" in that position and leaves the flag true, while "no yes no 12 0" clears it in both forms. A PDF for which pdffonts prints nothing still yields true with an empty font list.

I considered launching the programs without a shell, which would remove the quoting altogether. That would mean replacing Shell and handling the environment and both output streams by hand, far more code than the repetition costs. I also leave the page size match in ReadPdf, because it is a single search and its two results are assigned on the spot.

RunCli, ReadPdf and PdfFacts keep their signatures and fields, so the failure and output tests should need no change. Those tests are also the right check: they run the CLI with real arguments and read the PDFs it writes, so a lost word or a misplaced quote should show up there. The points to watch are that each sheet still yields its own text, that stderr still reaches run.err, and that the font names and the embedded flag come out as before. A separate test of CommandLine would mostly repeat its one loop, so I do not plan one.

@@ -29,9 +29,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Output(const std::string& command) {
+// The words of a program call as shell text, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + Quote(word);
+  return line;
+}
+
+// The stdout of a program call; what it writes to stderr is dropped.
+std::string Output(const std::vector<std::string>& words) {
   std::string out;
-  Shell(command, out);
+  Shell(CommandLine(words) + " 2>/dev/null", out);
   return out;
 }
 
@@ -39,6 +47,21 @@
   std::smatch match;
   if (!std::regex_search(info, match, std::regex(name + R"(:\s+(\d+))"))) return 0;
   return std::stoi(match[1]);
+}
+
+// Fills in the fonts of `facts` from the table that pdffonts prints.
+void ReadFonts(const std::string& path, PdfFacts& facts) {
+  std::istringstream table(Output({"pdffonts", path}));
+  std::string line;
+  facts.all_embedded = true;
+  for (int n = 0; std::getline(table, line); ++n) {
+    if (n < 2 || line.empty()) continue;  // the heading and its rule
+    facts.fonts.push_back(line.substr(0, line.find(' ')));
+    // Columns: name, type..., encoding, emb, sub, uni, object, generation.
+    std::istringstream columns(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(columns), {}};
+    if (words.size() < 6 || words[words.size() - 5] != "yes") facts.all_embedded = false;
+  }
 }
 
 }  // namespace
@@ -54,14 +77,15 @@
   for (const auto& [name, value] : full_env) {
     command += value.empty() ? " -u " + name : " " + name + "=" + Quote(value);
   }
-  command += " " + Quote((std::filesystem::path(ProgramDir()) / "corvane-cli").string()) +
-             " --ini " + Quote(ini.string());
-  for (const auto& arg : args) command += " " + Quote(arg);
+  std::vector<std::string> words{(std::filesystem::path(ProgramDir()) / "corvane-cli").string(),
+                                 "--ini", ini.string()};
+  words.insert(words.end(), args.begin(), args.end());
   TempDir err_dir;
-  command += " 2>" + Quote(err_dir.File("stderr"));
+  const auto err_file = err_dir.File("stderr");
+  command += " " + CommandLine(words) + " 2>" + Quote(err_file);
   CliRun run;
   run.exit_code = Shell(command, run.out);
-  run.err = ReadBytes(err_dir.File("stderr"));
+  run.err = ReadBytes(err_file);
   return run;
 }
 
@@ -71,7 +95,7 @@
 
 PdfFacts ReadPdf(const std::string& path) {
   PdfFacts facts;
-  const auto info = Output("pdfinfo " + Quote(path) + " 2>/dev/null");
+  const auto info = Output({"pdfinfo", path});
   facts.pages = Field(info, "Pages");
   std::smatch size;
   if (std::regex_search(info, size,
@@ -79,22 +103,10 @@
     facts.a4 = size[3].matched;
     facts.landscape = std::stod(size[1]) > std::stod(size[2]);
   }
-  std::istringstream fonts(Output("pdffonts " + Quote(path) + " 2>/dev/null"));
-  std::string line;
-  facts.all_embedded = true;
-  for (int n = 0; std::getline(fonts, line); ++n) {
-    if (n < 2 || line.empty()) continue;  // the heading and its rule
-    facts.fonts.push_back(line.substr(0, line.find(' ')));
-    // Columns: name, type..., encoding, emb, sub, uni, object, generation.
-    std::istringstream columns(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(columns), {}};
-    facts.all_embedded =
-        facts.all_embedded && words.size() >= 6 && words[words.size() - 5] == "yes";
-  }
+  ReadFonts(path, facts);
   for (int page = 1; page <= facts.pages; ++page) {
     const auto number = std::to_string(page);
-    facts.sheet_texts.push_back(
-        Output("pdftotext -f " + number + " -l " + number + " " + Quote(path) + " - 2>/dev/null"));
+    facts.sheet_texts.push_back(Output({"pdftotext", "-f", number, "-l", number, path, "-"}));
   }
   return facts;
 }
